The tests for `set` do not check what `--incremental` and `--full-rewrite` write when there is a value to change. An incremental save that quietly rewrote the file would go unnoticed, although signed files depend on their old bytes staying in place. Please cover both options with a real change, including a second save on top of the first.

The neighbouring test, `NothingToChangeLeavesTheFileAsItIs`, is about a `set` that has nothing to do, and its comment recalls that such a run once appended an update to a signed file. The opposite situation needs a check too: a value does change, and the user has chosen how the file is written. The two options make different promises. An incremental save puts its update after the existing bytes, while a full rewrite produces the file anew. The list of topics in the opening comment mentions neither way of saving.

Reading the title back cannot tell the two apart. Suppose `--incremental` fell back to a rewrite: `info` would still report the title "First" and qpdf would still accept the file. So the test has to look at the bytes. I read the file before and after each save and compare the start of the new content with the whole of the old content. If the file has 900 bytes before the save, `after.compare(0, before.size(), before)` looks at the first 900 bytes of the result. An appended update gives 0, so the comparison yields true, which is what the `--incremental` case expects. A silent rewrite gives a non-zero result, and the case fails. For `--full-rewrite` the expectation is false. The old bytes include the old title, so a rewritten file with a new title should not begin with all of them.

I save twice per option, with the titles "First" and "Second". The second round matters because its input is a file this tool has just written. For the incremental case that means an update on top of an update, whose offsets must point past the first one. `before` is therefore read again in each round, and the second comparison covers the first update as well as the original content. If a rewrite came out shorter than its input, `compare` would limit itself to the bytes that exist and report a difference, so no separate length check is needed.

A correct prefix alone would also accept a file with a useless tail. After every save I therefore ask `info --json` for the new title, for the page layout and mode that should be kept, and for `"repaired": false`. The last one shows that the file is read without the repair path. Where they are installed, qpdf checks the structure, and pdfinfo confirms the new title and the untouched subject. Without those tools the byte comparison and the `info` checks still run, so I do not skip the whole test.

I keep this as a test of its own, with a small case table, because the neighbouring test expects identical files and a message, and this one expects a changed file. I leave stderr unasserted and use it only as failure text, since the messages are not the subject here. I do not use a signed fixture either: the preserved prefix is the property a signature relies on, and it can be shown on an ordinary file. The opening comment gains the new topic so that it still describes the tests.

@@ -1,7 +1,8 @@
 // pagelume-cli set run as a program: the saved files checked by independent readers
 // (qpdf, pdfinfo, exiftool, libxml2) for every layout and kind of encryption qpdf writes,
-// the keep/clear rules of the options, several files, exit statuses and messages; and
-// the document values and repaired reading that info gains.
+// the keep/clear rules of the options, updates appended and files written anew, several
+// files, exit statuses and messages; and the document values and repaired reading that
+// info gains.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -195,6 +196,43 @@
   const CommandResult catalog = RunCommand("qpdf --show-object=1 " + Q(out.Path()));
   EXPECT_NE(catalog.output.find("/OpenAction [ 3 0 R /Fit ]"), std::string::npos) << catalog.output;
   EXPECT_EQ(catalog.output.find("JavaScript"), std::string::npos) << catalog.output;
+}
+
+// --incremental puts its update after the file's bytes, which stay as they were (a
+// signature over them depends on it); --full-rewrite writes the file anew.
+TEST(CliSet, IncrementalKeepsTheOldBytesAndFullRewriteDoesNot) {
+  struct Case {
+    const char* option;
+    bool keepsBytes;  // the saved file starts with the whole file as it was
+  };
+  const Case cases[] = {{"--incremental", true}, {"--full-rewrite", false}};
+  for (const Case& c : cases) {
+    TempFile file(SettingsPdf());
+    // The second round saves on top of what the first one wrote.
+    for (const std::string title : {"First", "Second"}) {
+      SCOPED_TRACE(c.option + (" " + title));
+      const Bytes before = ReadWholeFile(file.Path());
+      CliResult r = RunCli(std::string("set ") + c.option + " --title " + title + " " + Q(file.Path()));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Bytes after = ReadWholeFile(file.Path());
+      EXPECT_EQ(after.compare(0, before.size(), before) == 0, c.keepsBytes);
+
+      r = RunCli("info --json " + Q(file.Path()));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("\"title\": \"" + title + "\","), std::string::npos) << r.out;
+      for (const char* expected : {"\"page_layout\": 2,", "\"page_mode\": 5,", "\"repaired\": false,"})
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+      if (HaveTool("qpdf")) {
+        const CommandResult check = RunCommand("qpdf --check " + Q(file.Path()));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+      }
+      if (HaveTool("pdfinfo")) {
+        const std::string info = Pdfinfo(file.Path(), "");
+        EXPECT_EQ(PdfinfoValue(info, "Title"), title);
+        EXPECT_EQ(PdfinfoValue(info, "Subject"), "Old subject");
+      }
+    }
+  }
 }
 
 // A set that changes nothing used to write a new modification date and a new XMP packet
